Setting DM_HUD_SCREENSHOT keeps only the picture of the standard window. A failure in the phone-shaped window leaves nothing to look at, and the overlap check names two controls without showing where they meet. A path that cannot be written passes the test without a word.

Please keep the phone-shaped picture too, beside the first. Each of the two should also get a copy that outlines the places the test looked at, with overlaps and black samples standing out. The first picture must stay unmarked at the path given, and a failed save should fail the test.

DM_HUD_SCREENSHOT is there so that a person can look at the picture a check was made on. In the present code only the mission one test honours it: right after `ASSERT_TRUE(shot)` it reads the variable and hands the value to `engine::ImageFile::SavePng`. The phone-shaped test takes its capture, asserts a width of 1600 and samples pixels, but never writes the picture anywhere. If it says "black at 1, 100", I have no image to open.

The second weakness is how little the kept picture says about a failure. The overlap check compares the rectangles of the `pressable` names pairwise and, on a failure, prints two names. The rectangles are layout data, and a button's art need not fill its rectangle, so the plain picture can look fine while the check fails. What I want to see is the rectangles themselves, drawn on the capture.

The third is that the result of `SavePng` is dropped. The function returns false when it cannot write, so a mistyped folder gives a green test and no file. Someone who sets the variable is asking for the file, so a failed save should be a failed expectation.

Both tests must not write to the same path, because the second would overwrite the first. I could introduce a second variable for the phone picture, but then one has to remember two settings for one purpose. Deriving the name from the one path is simpler. A small `Keep` helper puts an ending before the extension, so `/tmp/hud.png` with the ending `-phone` becomes `/tmp/hud-phone.png`. With an empty ending, the stem and extension join back to the same file name, so the first picture stays where it is written today.

For `/tmp/hud.png` the present lines therefore produce one file, from the first test. The new lines give `/tmp/hud.png` and `/tmp/hud-marked.png` from that test, and `/tmp/hud-phone.png` and `/tmp/hud-phone-marked.png` from the other. An empty value of the variable is treated as not set. Today it goes to `SavePng` as an empty path whose failure nobody checks, and with the new expectation it would otherwise turn a passing test into a failing one.

The marks go on a copy and not on the picture itself. Anyone who compares or shares the plain screenshot probably wants it as the player sees it, and lines over the buttons would spoil that. It also keeps the checks honest: `At` goes on reading from `*shot`, so no outline can lighten a black sample.

`Outline` has to agree with `At` about coordinates. Screen rectangles count from the bottom left, while image rows count from the top, so it flips y through the last row just as `At` does. It clamps each side to the picture, because a rectangle may reach past the border and I do not want to depend on what `Set` does with such a coordinate. An empty rectangle is skipped: `RectOf` returns one for a missing object, and a dot in the corner would only mislead.

Take two controls at (100, 100)–(200, 200) and (180, 150)–(300, 260). Today the check fails and prints their names. With the new lines it still fails with the same names, and the marked copy also shows both outlines in cyan and the shared area, (180, 150)–(200, 200), in magenta. In a picture 720 rows high, that area covers columns 180 to 200 and rows 519 to 569. The overlaps are drawn after the ordinary outlines, so they stay on top.

In the phone-shaped test each sample gets a small box reaching four pixels to every side. For the sample at (1, 100) that is x from -3 to 5, clamped to 0 to 5, so the sampled column 1 lies inside the box and not under its line. At x = 1598 the right side is clamped to 1599, which again leaves the sample clear. The box is magenta when the colour sum is not above 0.1, the same condition that `EXPECT_GT` uses, and cyan otherwise.

Timing matters as well. The plain pictures are written before the width assertions, since a wrong size is exactly when one wants to see the image. The marked copies come after the loops, because only then are the overlaps and dark samples known. A failed width assertion therefore leaves the plain picture without its marked companion, which is acceptable because the marks assume the expected size anyway.

Drawing the outlines needs every rectangle up front, so the first test collects them into `rects` once and the pair loop reads from there. Today `RectOf` runs again for each pair, and because it contains an expectation, one missing control is reported many times. Collecting first reports it once, and the pairs compared are the same. The health bar's rectangle is outlined too, as its centre is the pixel behind the colour check, but it stays out of the pair loop because it is not one of the pressable names.

I add no expectation about the HUD itself. In particular I do not run the pairwise check in the phone-shaped window, because whether the layout keeps the controls apart at that shape still has to be checked. What the tests pin down remains the same: the bar's colour and place, controls that do not overlap, and scene light at both edges. The one new expectation is that a requested file can be written, and it runs only when the variable has a value. The comment at the top of the file should describe the variable, since the derived names are hard to guess.

@@ -2,10 +2,17 @@
 // driver without a display), the picture read back. The health bar reads top left, the
 // minimap top right, the consumables and the touch controls at the thumbs, none covering
 // another.
+//
+// DM_HUD_SCREENSHOT=hud.png keeps the pictures: hud.png, hud-phone.png for the phone-shaped
+// window, and a -marked copy of each with the checked places outlined in cyan, overlaps and
+// black samples in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,9 @@
 
 namespace {
 
+const glm::u8vec4 kCheckedColour{0, 255, 255, 255};
+const glm::u8vec4 kFaultColour{255, 0, 255, 255};
+
 glm::vec3 At(const engine::Image& image, glm::vec2 fromBottomLeft) {
     const int x = static_cast<int>(fromBottomLeft.x);
     const int y = image.Height() - 1 - static_cast<int>(fromBottomLeft.y);
@@ -31,6 +41,36 @@
     EXPECT_EQ(found.size(), 1u) << name;
     if (found.empty()) return {};
     return found.front()->GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// Draws the edges of `rect`, given in screen pixels from the bottom left; a side that lies
+// off the picture is drawn at its border.
+void Outline(engine::Image& image, const engine::UiRect& rect, glm::u8vec4 colour) {
+    if (rect.IsEmpty()) return;
+    const int lastX = image.Width() - 1;
+    const int lastY = image.Height() - 1;
+    const int left = std::clamp(static_cast<int>(rect.min.x), 0, lastX);
+    const int right = std::clamp(static_cast<int>(rect.max.x), 0, lastX);
+    const int bottom = lastY - std::clamp(static_cast<int>(rect.min.y), 0, lastY);
+    const int top = lastY - std::clamp(static_cast<int>(rect.max.y), 0, lastY);
+    for (int x = left; x <= right; ++x) {
+        image.Set(x, top, colour);
+        image.Set(x, bottom, colour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        image.Set(left, y, colour);
+        image.Set(right, y, colour);
+    }
+}
+
+// Saves the picture where DM_HUD_SCREENSHOT says, with `ending` put before the extension;
+// does nothing when the variable is unset or empty.
+void Keep(const engine::Image& image, const std::string& ending) {
+    const char* asked = std::getenv("DM_HUD_SCREENSHOT");
+    if (!asked || !*asked) return;
+    std::filesystem::path path(asked);
+    path.replace_filename(path.stem().string() + ending + path.extension().string());
+    EXPECT_TRUE(engine::ImageFile::SavePng(image, path.string())) << path.string();
 }
 
 }  // namespace
@@ -51,8 +91,7 @@
     game.Frames(1);
     std::optional<engine::Image> shot = renderer.TakeCapture();
     ASSERT_TRUE(shot);
-    if (const char* keep = std::getenv("DM_HUD_SCREENSHOT"))
-        engine::ImageFile::SavePng(*shot, keep);
+    Keep(*shot, "");
     ASSERT_EQ(shot->Width(), 1280);
 
     // The bar's fill is the health red, across the top left.
@@ -69,14 +108,19 @@
         "Minimap",     "HealthBox",         "WeaponBox",        "Fire Button",
         "Aim Button",  "Jump Button",       "Reload Button",    "Crouch Button",
         "Use Button",  "Switch Button",     "Left Fire Button"};
+    std::vector<engine::UiRect> rects;
+    for (const std::string& name : pressable) rects.push_back(RectOf(game.World(), name));
+    engine::Image marked = *shot;
+    Outline(marked, bar, kCheckedColour);
+    for (const engine::UiRect& rect : rects) Outline(marked, rect, kCheckedColour);
     for (std::size_t i = 0; i < pressable.size(); ++i) {
-        const engine::UiRect a = RectOf(game.World(), pressable[i]);
         for (std::size_t j = i + 1; j < pressable.size(); ++j) {
-            const engine::UiRect b = RectOf(game.World(), pressable[j]);
-            const bool apart = engine::UiRect::Intersect(a, b).IsEmpty();
-            EXPECT_TRUE(apart) << pressable[i] << " and " << pressable[j];
+            const engine::UiRect overlap = engine::UiRect::Intersect(rects[i], rects[j]);
+            EXPECT_TRUE(overlap.IsEmpty()) << pressable[i] << " and " << pressable[j];
+            Outline(marked, overlap, kFaultColour);  // draws nothing when they are apart
         }
     }
+    Keep(marked, "-marked");
 }
 
 TEST(HudScreenshot, APhoneShapedWindowShowsTheViewToBothEdgesWithNoBlackBars) {
@@ -96,12 +140,18 @@
     game.Frames(1);
     std::optional<engine::Image> shot = renderer.TakeCapture();
     ASSERT_TRUE(shot);
+    Keep(*shot, "-phone");
     ASSERT_EQ(shot->Width(), 1600);
+    engine::Image marked = *shot;
     // Down both edges (clear of the HUD's boxes at the top), the scene's sky or ground.
     for (float x : {1.0f, 1598.0f}) {
         for (float y : {100.0f, 360.0f, 560.0f}) {
             const glm::vec3 c = At(*shot, {x, y});
-            EXPECT_GT(c.r + c.g + c.b, 0.1f) << "black at " << x << ", " << y;
+            const float light = c.r + c.g + c.b;
+            EXPECT_GT(light, 0.1f) << "black at " << x << ", " << y;
+            const engine::UiRect box{{x - 4.0f, y - 4.0f}, {x + 4.0f, y + 4.0f}};
+            Outline(marked, box, light > 0.1f ? kCheckedColour : kFaultColour);
         }
     }
+    Keep(marked, "-phone-marked");
 }
